The tests of the item dialogs' pickers show that each picker opens under its title and that closing it sends nothing. For most pickers, though, no test makes a choice. A dimmer level, a dance light colour, a colour count or a fan key could be dropped on its way to the light or fan, and the tests would still pass.

Every picker in the case list should also be used as a user uses it. Making a choice should return to the item's dialog and send a packet for that item, and different choices should send different packets. A value or region that is set but then abandoned should send nothing.

The comment at the top of the file states what these tests promise: each picker stands in the dialog frame over the item's dialog, with a title and a close button, and closing it sends nothing. That describes opening and leaving a picker. It does not say what happens when somebody actually picks something, which is the reason the picker exists.

The table of cases has the same limit. A case ends at `isForm`, which only answers whether the right form is inside the frame. Nothing in a case says which item the picker belongs to or how a choice is made in it, so a test that walks the table has nothing to press except the close button. Both facts belong in the case, next to the form they depend on.

A dimmer's absence level shows the gap. Suppose the dialog opened the `SliderPickerDialog` correctly but ignored the number it handed back. With the present cases, the title matches, `formOf<SliderPickerDialog>()` gives true and closing sends nothing, so that case has nothing left to fail on. With choices in the case, the slider goes to its minimum in one world and to its maximum in another, "Ok" is pressed in both, and the missing or identical packets make the test fail.

I describe a choice in two parts: what is set first, and the button that then makes it. The alternative is one function that does both, which is shorter but can only test the successful path. With the parts separate, the same data also serves the opposite question: what happens when a value has been moved and the user then closes the picker. `ColorPickerDialog` promises that closing it any way other than "Ok" hands nothing on, and that promise only means something after the colour has changed.

The existing cases suggest checking command numbers and the keys inside each packet. I decide against that for the whole table. The names under which a dimmer's level or a light's colour count travel belong to the protocol tests of those items, and repeating them here would tie a test of pickers to every item's telegram. Comparing the packets of two choices asks the question that matters here, which is whether the choice reaches the packet, and it needs no knowledge of the encoding.

I do check one key, "id". A telegram of an item carries its "id" and "com", so the first packet after a choice should name the item whose dialog opened the picker. For that reason each case gains the `ItemTypes` of its item, and `test::itemIdOf` turns it into the id to expect. I look at the first packet and leave the number of packets open, because a dialog may reasonably ask the board for the state after it sends a change.

The sliders should be moved as a user moves them. Calling `setValue` could bypass whatever signal the picker listens to, since a control may tell a user's move apart from a value set by code. `RgbSliders` documents that it reports a move made by a key, so I press Home and End. For a plain slider picker I then compare the slider's value with its own `minimum()` or `maximum()`, so the test does not need to know the range of each setting.

For the colour picker, End on one channel should give 255 there and 0 on the other two, because the slot being coloured starts as black. Raising red therefore makes `color()` (255, 0, 0), and raising blue makes it (0, 0, 255). With three choices, one per channel, a dialog that loses the whole colour, or any two of its channels, on the way to the light sends two equal packets and is caught.

The selectors of the switched light need a different second choice. Their test world spreads the candidates over two regions, so one choice takes the first row as the selector opens, and the other turns to the second region before taking its first row. I move the drop-down by an arrow key, Down from index 0 and Up otherwise, so the step works whichever region is selected first. I also require `selectedRegion()` to change, because otherwise the two choices could silently be the same one.

Turning to another region replaces the rows, so a row pointer taken too early may be stale, and a new row may not be laid out yet. The test therefore asks for the confirming button again on each pass of `test::waitUntil` and goes on only when that button is visible. For pickers with an "Ok" button the same wait simply ends at once.

The fan's key list gets a single choice, its first entry. The world holds at least one key, but I do not want to assume that this plain list has two entries. The fan case therefore checks that the picker closes and that the packet names the fan, while the comparison between choices has nothing to compare there. It also has nothing to set beforehand, so its `adjust` stays empty and the test of abandoned choices passes over it.

Each choice runs in a new `PickerWorld`. A first choice changes the light, or at least may do so, and a second one in the same world could then send a different packet for that reason alone. With equal starting points, only the choice itself should account for a difference. The cost is one more application and window per choice, fourteen for the whole table, which seems acceptable beside what the picture test probably already does.

Timing needs care in two places. Opening the dialogs may send something of its own, so the collected packets are dropped before anything is set and again just before the confirming click. The pickers close first and hand the choice on afterwards, so the test waits for the item's dialog to be on top again and then waits separately for something to be sent. In the abandoned case, the packets are checked once after setting, because a slider that sent while it moved would be a fault too, and once more after closing.

Opening and setting up are the same in both new tests, so they share one helper that fills a small struct with the route below and the frame. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picker that does not open stops the test instead of leading to a null pointer. The only new header needed is `QPushButton`, because the "Ok" buttons are handed around as plain widgets. The comment at the top of the file should name the new promises as well.

@@ -1,5 +1,6 @@
 // The pickers an item dialog opens for a value or an item: each in the dialog frame, over the
-// item's dialog, titled, with its close button; closing it sends nothing.
+// item's dialog, titled, with its close button; closing it sends nothing, whatever was set in it,
+// and a choice made in it closes it and is sent to the item.
 #include "ItemDialogWorld.h"
 #include "ShownWidget.h"
 #include "core/model/items/dimmer/Dimmer.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -72,6 +74,18 @@
     const char* english;
     const char* arabic;
     std::function<bool(QWidget* form)> isForm;
+    // The kind of the item whose dialog opens the picker: what is chosen is sent to that item.
+    ItemTypes item;
+    // One way of choosing in the picker.
+    struct Choice {
+        const char* name;
+        // Sets what is to be chosen, without choosing it yet; empty when there is nothing to set.
+        std::function<void(QWidget* form)> adjust;
+        // What is then pressed to make the choice; null when the form does not have it.
+        std::function<QWidget*(QWidget* form)> confirm;
+    };
+    // Each is made in a picker opened anew, and no two of them may send the same packet.
+    std::vector<Choice> choices;
 };
 
 template <typename Form> std::function<bool(QWidget*)> formOf() {
@@ -89,6 +103,82 @@
     return dialog->rows()[std::size_t(row)]->button();
 }
 
+// The "Ok" button of a picker that has one.
+template <typename Form> QWidget* okOf(QWidget* form) {
+    auto* picker = dynamic_cast<Form*>(form);
+    return picker ? picker->okButton() : nullptr;
+}
+
+// Moves the slider of a slider picker to one of its ends by `end`, the Home or the End key: a key
+// is a user's move, which a value set by code need not be.
+std::function<void(QWidget*)> sliderAt(Qt::Key end) {
+    return [end](QWidget* form) {
+        auto* picker = dynamic_cast<SliderPickerDialog*>(form);
+        ASSERT_TRUE(picker);
+        QSlider* slider = picker->slider();
+        ASSERT_LT(slider->minimum(), slider->maximum());
+        QTest::keyClick(slider, end);
+        EXPECT_EQ(slider->value(), end == Qt::Key_Home ? slider->minimum() : slider->maximum());
+    };
+}
+
+std::vector<PickerCase::Choice> sliderChoices() {
+    return {{"lowest value", sliderAt(Qt::Key_Home), okOf<SliderPickerDialog>},
+            {"highest value", sliderAt(Qt::Key_End), okOf<SliderPickerDialog>}};
+}
+
+// Raises one channel of the colour picker to its end. The slot starts black, so the other two
+// channels stay at 0.
+std::function<void(QWidget*)> channelRaised(RgbSliders::Channel channel) {
+    return [channel](QWidget* form) {
+        auto* picker = dynamic_cast<ColorPickerDialog*>(form);
+        ASSERT_TRUE(picker);
+        QTest::keyClick(picker->sliders()->slider(channel), Qt::Key_End);
+        const QColor colour = picker->color();
+        const int parts[] = {colour.red(), colour.green(), colour.blue()};
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(parts[part], part == int(channel) ? 255 : 0) << "channel " << part;
+    };
+}
+
+std::vector<PickerCase::Choice> colourChoices() {
+    return {{"red", channelRaised(RgbSliders::Red), okOf<ColorPickerDialog>},
+            {"green", channelRaised(RgbSliders::Green), okOf<ColorPickerDialog>},
+            {"blue", channelRaised(RgbSliders::Blue), okOf<ColorPickerDialog>}};
+}
+
+// Turns an item selector from the region it opened with to the other of the two.
+void turnToOtherRegion(QWidget* form) {
+    auto* selector = dynamic_cast<ItemSelectorDialog*>(form);
+    ASSERT_TRUE(selector);
+    QComboBox* regions = selector->regionSelector();
+    ASSERT_TRUE(regions);
+    const auto opened = selector->selectedRegion();
+    QTest::keyClick(regions, regions->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_TRUE(selector->selectedRegion() != opened) << "still the same region";
+    EXPECT_EQ(selector->rows().size(), selector->getItems().size());
+}
+
+QWidget* firstRow(QWidget* form) {
+    auto* selector = dynamic_cast<ItemSelectorDialog*>(form);
+    return selector && !selector->rows().empty() ? selector->rows().front() : nullptr;
+}
+
+std::vector<PickerCase::Choice> regionChoices() {
+    return {{"first row", {}, firstRow},
+            {"first row of the other region", turnToOtherRegion, firstRow}};
+}
+
+QWidget* firstEntry(QWidget* form) {
+    auto* list = dynamic_cast<PickerList*>(form);
+    return list && !list->entries().empty() ? list->entries().front() : nullptr;
+}
+
+// A plain list is sure of one entry only, so it has one choice.
+std::vector<PickerCase::Choice> entryChoices() {
+    return {PickerCase::Choice{"first entry", {}, firstEntry}};
+}
+
 const std::vector<PickerCase>& pickerCases() {
     // Built once and shared by the tests. It can be, because a case holds functions that make the
     // dialog and not a dialog, and the world comes in as an argument. The order matters in one
@@ -102,7 +192,8 @@
                           window, 3);
          },
          " شدت روشنایی در زمان عدم حضور", "light intensity at the time of absence",
-         "شدة السطوع أثناء الغياب", formOf<SliderPickerDialog>()},
+         "شدة السطوع أثناء الغياب", formOf<SliderPickerDialog>(), ItemTypes::dimLight,
+         sliderChoices()},
         {"dimmer-presence-level",
          [](PickerWorld& world, QWidget* window) {
              return rowOf(new DimmerDialog(DimmerDialog::Lights::ofLight(
@@ -111,7 +202,8 @@
                           window, 4);
          },
          " شدت روشنایی در زمان حضور", "light intensity at the time of presence",
-         "شدة السطوع في وقت الحضور", formOf<SliderPickerDialog>()},
+         "شدة السطوع في وقت الحضور", formOf<SliderPickerDialog>(), ItemTypes::dimLight,
+         sliderChoices()},
         {"rgb-slot-colour",
          [](PickerWorld& world, QWidget* window) -> QWidget* {
              auto* dialog = new RgbDialog(
@@ -120,7 +212,7 @@
              return dialog->slotCards().front();
          },
          "رنگ مورد نظر را انتخاب کنید", "Select the desired color", "اختر اللون المطلوب",
-         formOf<ColorPickerDialog>()},
+         formOf<ColorPickerDialog>(), ItemTypes::rgbLight, colourChoices()},
         {"rgb-colour-count",
          [](PickerWorld& world, QWidget* window) {
              auto* dialog = new RgbDialog(
@@ -129,7 +221,8 @@
              return dialog->statusRows()[3]->button();
          },
          "تعداد رنگ رقص نور را انتخاب کنید", "Select the number of dance light colors",
-         "اختر عدد ألوان الرقص الخفيفة", formOf<SliderPickerDialog>()},
+         "اختر عدد ألوان الرقص الخفيفة", formOf<SliderPickerDialog>(), ItemTypes::rgbLight,
+         sliderChoices()},
         {"swl-sensor",
          [](PickerWorld& world, QWidget* window) {
              return rowOf(
@@ -137,7 +230,8 @@
                                world.context),
                  window, 1);
          },
-         "انتخاب سنسور", "Select sensor", "اختيار المستشعر", formOf<ItemSelectorDialog>()},
+         "انتخاب سنسور", "Select sensor", "اختيار المستشعر", formOf<ItemSelectorDialog>(),
+         ItemTypes::swLight, regionChoices()},
         {"swl-key",
          [](PickerWorld& world, QWidget* window) {
              return rowOf(
@@ -145,7 +239,8 @@
                                world.context),
                  window, 3);
          },
-         "انتخاب کلید", "Select Key", "اختر المفتاح", formOf<ItemSelectorDialog>()},
+         "انتخاب کلید", "Select Key", "اختر المفتاح", formOf<ItemSelectorDialog>(),
+         ItemTypes::swLight, regionChoices()},
         {"fan-key",
          [](PickerWorld& world, QWidget* window) {
              // The fan's key is picked from a plain PickerList, unlike the switched light's key,
@@ -153,7 +248,8 @@
              return rowOf(new FanDialog(world.light<Fan>(ItemTypes::fan), world.context), window,
                           3);
          },
-         "انتخاب کلید", "Select Key", "اختر المفتاح", formOf<PickerList>()},
+         "انتخاب کلید", "Select Key", "اختر المفتاح", formOf<PickerList>(), ItemTypes::fan,
+         entryChoices()},
     };
     return cases;
 }
@@ -245,6 +341,80 @@
     }
 }
 
+// An open picker: the route of the item's dialog below it, and its own frame.
+struct PickerOnScreen {
+    const DialogRoute* below = nullptr;
+    BaseDialogStructure* frame = nullptr;
+};
+
+// Opens the case's picker in `world` and sets `choice` in it, without making the choice. What
+// opening the dialogs sent is forgotten; what setting sends is not.
+void openAndSet(const PickerCase& c, const PickerCase::Choice& choice, PickerWorld& world,
+                PickerOnScreen& picker) {
+    DialogRoute* route = openPicker(c, world, &world.over.window);
+    ASSERT_TRUE(route);
+    picker.below = qobject_cast<DialogRoute*>(route->parentWidget());
+    ASSERT_TRUE(picker.below) << "over the item's dialog";
+    picker.frame = qobject_cast<BaseDialogStructure*>(route->content());
+    ASSERT_TRUE(picker.frame);
+    world.packets();
+    if (choice.adjust) choice.adjust(picker.frame->content());
+}
+
+TEST(ItemDialogPickers, EachChoiceClosesThePickerAndIsSentToTheItem) {
+    for (const PickerCase& c : pickerCases()) {
+        SCOPED_TRACE(c.name);
+        // What the case's choices before this one sent.
+        std::vector<std::string> earlier;
+        for (const PickerCase::Choice& choice : c.choices) {
+            SCOPED_TRACE(choice.name);
+            // A new world for each choice: all start from the same item, so that only the choice
+            // can make their packets differ.
+            PickerWorld world;
+            PickerOnScreen picker;
+            ASSERT_NO_FATAL_FAILURE(openAndSet(c, choice, world, picker));
+            // Asked for anew each time, as another region brings new rows, shown a little later.
+            QWidget* confirm = nullptr;
+            ASSERT_TRUE(test::waitUntil([&] {
+                confirm = choice.confirm(picker.frame->content());
+                return confirm && confirm->isVisible();
+            }));
+            world.packets();
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return DialogRoute::topmostOver(&world.over.window) == picker.below; }))
+                << "back at the item's dialog";
+            ASSERT_TRUE(test::waitUntil([&] { return !world.items.app.sent.all.empty(); }));
+            const auto sent = world.packets();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front()["id"], test::itemIdOf(c.item));
+            const std::string telegram = sent.front().dump();
+            for (const std::string& other : earlier)
+                EXPECT_NE(telegram, other) << "the packet does not carry the choice";
+            earlier.push_back(telegram);
+        }
+    }
+}
+
+TEST(ItemDialogPickers, WhatIsSetButNotChosenIsNotSent) {
+    for (const PickerCase& c : pickerCases()) {
+        SCOPED_TRACE(c.name);
+        for (const PickerCase::Choice& choice : c.choices) {
+            // Without anything to set, this would only be closing an untouched picker.
+            if (!choice.adjust) continue;
+            SCOPED_TRACE(choice.name);
+            PickerWorld world;
+            PickerOnScreen picker;
+            ASSERT_NO_FATAL_FAILURE(openAndSet(c, choice, world, picker));
+            EXPECT_TRUE(world.packets().empty()) << "setting alone chooses nothing";
+            QTest::mouseClick(picker.frame->header()->closeButton(), Qt::LeftButton);
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return DialogRoute::topmostOver(&world.over.window) == picker.below; }));
+            EXPECT_TRUE(world.packets().empty()) << "closing drops what was set";
+        }
+    }
+}
+
 // Each colour slider's track shows its own channel, at 0 as well: a slot of black leaves no part
 // before the thumbs, and grey tracks would not tell red, green and blue apart.
 void expectChannelTracks(QWidget* shown) {
